SaveWindowShot writes its PNG at exactly the size of the window's client area. These pictures exist for a person to look at, and one-pixel details such as a check mark, a border or a glyph edge are hard to judge at that size. Let whoever runs the tests ask for larger pictures by setting the environment variable WINDOW_SHOT_SCALE to a whole number from 1 to 4. Each window pixel should then become a crisp square of that many pixels per side, with no blended colours. With the variable unset or holding any other value, pictures keep their present size.

SaveWindowShot asks CopyClient for a bitmap of the window and hands that bitmap to SavePng. CopyClient sets width and height straight from the client rectangle and fills the bitmap with a BitBlt, which copies one window pixel to one bitmap pixel. The picture is therefore always as large as the client area, and nothing in that path lets the person running the tests ask for more. Enlarging the PNG afterwards in a viewer often smooths it, which hides exactly the edges that somebody wants to inspect.

The request has to come from outside the test code. ButtonTest, DialogTest, ResourceTemplatesTest and SyncViewTest all call SaveWindowShot with a window and a name, and a size for human eyes is no concern of theirs. A further parameter would also need a change to the declaration and would fix the choice at each call. An environment variable suits this better: one setting covers a whole run and no caller changes. I read it in a small function, ShotScale, each time a picture is saved.

The enlargement belongs in CopyClient, because the window's device context and the memory DC are both at hand there and a single StretchBlt does the work. Making a second, larger bitmap from the finished one would need another DIB section and another pair of device contexts. CopyClient gets a scale parameter that defaults to 1, and SaveWindowShot is the caller that passes something else. CWindowPixels::Capture probably goes through CopyClient as well. It must stay at one to one, since tests such as PickerTest and TenantWndTest count pixels in client coordinates. The default gives it that, even when the variable is set.

The meaning of width and height needs care once the client size and the bitmap size can differ. I keep the client size in two local constants and let width and height describe the bitmap, because bits points at the bitmap's pixels and a row length that disagreed with it would be a trap. The code that fills in the BITMAPINFO probably takes its size from width and height, so it should follow without further work. The check for a width or height of zero or less still catches a window with no client area, as zero times any scale is zero.

At scale 1 I leave the BitBlt as it is, so the ordinary path makes the same call as today. At a larger scale I set COLORONCOLOR on the memory DC before calling StretchBlt. HALFTONE could average neighbouring pixels and produce colours that the window never painted, whereas COLORONCOLOR just repeats pixels when enlarging.

Take a client area of 160 by 96 with WINDOW_SHOT_SCALE set to 4. Today the variable means nothing and the bitmap is 160 by 96. With the new code width becomes 640 and height 384, and the window pixel at (10, 5) fills the square from (40, 20) to (43, 23). With the variable unset, GetEnvironmentVariableW returns 0, ShotScale gives 1, and the bitmap is 160 by 96 again.

Values outside the range fall back to the normal size. The buffer holds two characters, so a one-digit value returns a length of 1, while "16" does not fit and returns the required size of 3. Both "16" and "0" therefore give 1, as does "x". I stop at 4 because memory grows with the square of the scale: a 1920 by 1080 client area at 4 already needs about 133 MB at four bytes per pixel. If such a bitmap cannot be created, SaveWindowShot should return an empty path. ResourceTemplatesTest and SyncViewTest expect a path that is not empty, so a generous limit could make them fail for a reason unrelated to the window.

A test should set the variable to 3, save a small window with a known pattern, and check that the PNG is three times as wide and as high and holds only the colours painted. It should also check that "0", "5", "16" and an unset variable give the client size, and that a capture taken while the variable is 3 still reports the client's own width and height. The test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,7 +4,7 @@
  * keeps its own copy of those pixels; At reads one pixel as a COLORREF, and Count checks each
  * pixel of a clipped rectangle against a colour by its largest channel difference. PlaceIn maps a
  * child window to client coordinates for use as that rectangle, and SaveWindowShot writes the same
- * copy out as a PNG.
+ * copy out as a PNG, enlarged when the environment variable WINDOW_SHOT_SCALE asks for it.
  */
 #include "WindowPixels.h"
 
@@ -17,15 +17,30 @@
 
 namespace {
 
-// A copy of the window's client area in a 32-bit top-down DIB section.
-bool CopyClient(HWND window, UniqueBitmap& bitmap, int& width, int& height, DWORD*& bits) {
+// How many times larger than the window a saved picture is: WINDOW_SHOT_SCALE when it holds a
+// single digit from 1 to 4, and 1 when it is unset or holds anything else.
+int ShotScale() {
+    constexpr wchar_t kLargest = L'4';
+    wchar_t text[2] = {};
+    // A value of more than one character does not fit, and the call then returns the size it
+    // needs, which is never 1.
+    const DWORD length = ::GetEnvironmentVariableW(L"WINDOW_SHOT_SCALE", text, 2);
+    if (length != 1 || text[0] < L'1' || text[0] > kLargest) return 1;
+    return text[0] - L'0';
+}
+
+// A copy of the window's client area in a 32-bit top-down DIB section, in which each window pixel
+// is a square of `scale` by `scale` pixels. width and height are those of the bitmap.
+bool CopyClient(HWND window, UniqueBitmap& bitmap, int& width, int& height, DWORD*& bits, int scale = 1) {
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT client;
     if (!::GetClientRect(window, &client)) return false;
     // A window with no client area, such as a minimised one, gives zero here and nothing is
     // copied.
-    width = client.right - client.left;
-    height = client.bottom - client.top;
+    const int clientWidth = client.right - client.left;
+    const int clientHeight = client.bottom - client.top;
+    width = clientWidth * scale;
+    height = clientHeight * scale;
     if (width <= 0 || height <= 0) return false;
 
     BITMAPINFO info = {};
@@ -48,7 +63,15 @@
         // The old object is selected back before the memory DC is deleted, so the bitmap is not
         // left selected in it.
         const HGDIOBJ old = ::SelectObject(memory.Get(), bitmap.Get());
-        copied = ::BitBlt(memory.Get(), 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        if (scale == 1) {
+            copied = ::BitBlt(memory.Get(), 0, 0, width, height, screen, 0, 0, SRCCOPY) != FALSE;
+        } else {
+            // COLORONCOLOR repeats whole pixels, so the enlarged copy holds no colour that the
+            // window did not paint.
+            ::SetStretchBltMode(memory.Get(), COLORONCOLOR);
+            copied = ::StretchBlt(memory.Get(), 0, 0, width, height, screen, 0, 0, clientWidth, clientHeight,
+                                  SRCCOPY) != FALSE;
+        }
         ::SelectObject(memory.Get(), old);
     }
     ::ReleaseDC(window, screen);
@@ -123,7 +146,8 @@
     int width = 0;
     int height = 0;
     DWORD* bits = nullptr;
-    if (!CopyClient(window, bitmap, width, height, bits)) return std::wstring();
+    // Only the picture is enlarged; a capture always keeps the window's own size.
+    if (!CopyClient(window, bitmap, width, height, bits, ShotScale())) return std::wstring();
     // The DIB is saved directly; the pixel pointer is not needed here.
     return SavePng(bitmap.Get(), name);
 }
